The grid fault scenarios check less than they should. After an upload is interrupted, they look only at the texture the grid reports, not at whether the device still holds the staging image or the earlier view. They also always upload 3x2x2 after at most one earlier upload. We want a leftover staging image caught as soon as an upload returns or throws, and the earlier view checked after a throw. We also want scenarios for a single texel, equal texel counts in another shape, fewer texels, a return to older dimensions, a refill after a change, and a padded first upload.

UploadSubject runs one upload in Act and, when the device throws, compares what GetTexture answers with what the grid held before. That covers the dimensions, the view id and the range. It never asks the device anything, so the checks trust the grid's own account of itself.

The fault harness destroys the subject at the end of each run and then requires the device to hold no object. That catches a real leak, but not a staging image that merely lives too long. If a grid kept its staging image in a member after a throw and released it in its destructor, the final count would still be zero. The upload would have left a second copy of the texels behind, and no check in this subject would notice.

The same blind spot applies to the view. For a refill, the test requires the view id to be the one from before the upload, but an id is only a number. A grid could destroy the view and still report its old id, and the comparison would pass. In the other direction, after new dimensions the grid must report the null id, yet nothing confirms at that moment that the earlier view has really been released.

RecordingDevice already has what I need. It records each call with its typed payload and the id that a Create* call returned, and IsLive says whether an id still names an object. A staging image can be recognised by its usage, because kImageUsageCpuWrite marks the mappable kind. So I can walk the recorded calls, select the image descriptions with that bit set, and count those whose id is still live.

I prefer this to comparing LiveObjectCount before and after. A total would need a different expected number for a first upload, a refill and a change of dimensions, and for the last of these it would depend on how far the grid gets before the throw. It also would not say which kind of object is left. The question about staging images has one answer everywhere, namely zero.

I read the payload with std::get_if instead of RecordedCall::As, because most calls carry some other payload or none, and As throws in that case. A CreateImage call that itself throws or fails is harmless, since its result is the null id, which names no live object. Ids carry a generation, so a slot that is reused later should not make an old staging id look live again.

The staging check belongs in two places. In Act it runs after the upload returns, which includes the runs where a call answers with a null id or a null map instead of throwing. In ExpectStateAfterThrow it covers the exception path, where Act never reaches its last line. The view check belongs only in the second place: IsLive(before_.view) must equal refill. For a first upload before_.view is presumably null, so both sides are false.

The subject therefore needs the device. The prepare function already receives it by reference, and the harness inspects it after the subject is gone, so a const reference held by the subject stays valid. UploadSubject is constructed only in this scenario builder, so the additional constructor parameter affects no other place.

The second weakness is the choice of dimensions. The upload under test is always 3x2x2, and the table can name at most one earlier upload, with {0, 0, 0} standing for none. The only change of dimensions goes from {2, 2, 2} to {3, 2, 2}, which is 8 texels to 12. A grid that decided whether to keep its image by texel count alone would pass that case. With {2, 3, 2} followed by {3, 2, 2}, both uploads have 12 texels, so such a grid would take the refill path. On a throw it would keep the old view, whereas refill is false here and the test expects the null view, a range_min of kMax and a range_max of -kMax.

A list of earlier uploads also expresses history. With {3, 2, 2} and then {2, 2, 2} before an upload of {3, 2, 2}, before_.dimensions is {2, 2, 2}, so refill is false and the older image must not come back. In the opposite order, {2, 2, 2} and then {3, 2, 2}, refill is true, and a throw must leave the view live and both range ends at the 1.0 written during preparation, not at 2.5. Today neither sequence can be written in the table. An empty list also says "no earlier upload" directly, so the zero sentinel and the branch on earlier[0] are no longer needed.

With four different things in each row, a tuple is hard to read, so I use a small struct with named fields. The three existing scenario names keep their meaning and their inputs, which matters to anyone who selects them by a test filter. The new names stay alphanumeric like the old ones, because they become part of gtest parameter names. Each row still yields a scalar and a vector scenario, so nine rows give eighteen scenarios in place of six.

The new expectations follow from rules the subject already applies: new dimensions leave no image, and the same dimensions leave the texture as it was. The one assumption to confirm is that the grids give kImageUsageCpuWrite to the staging image and not to the sampled image. The comment beside that constant says as much, and a sampled image with that bit would fail the check at once on an ordinary refill. I leave the values uploaded and the existing comparisons alone, so no present check becomes weaker.

@@ -8,8 +8,9 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Korvex::Rendering::faults {
 namespace {
@@ -26,6 +27,19 @@
     }
 }
 
+// How many of the staging images (those the CPU can write) made by the
+// recorded calls the device still holds.
+std::size_t LiveStagingImages(const RecordingDevice& device) {
+    std::size_t count = 0;
+    for (const RecordedCall& call : device.Calls()) {
+        const auto* desc = std::get_if<ImageDesc>(&call.payload);
+        if (desc != nullptr && (desc->usage & kImageUsageCpuWrite) != 0 && device.IsLive(ImageId{call.result})) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A scalar range, or a vector range of three equal components.
 template <class Range>
 Range Filled(float value) {
@@ -38,14 +52,17 @@
 
 // One upload into a grid that may hold an earlier one. After an exception,
 // new dimensions leave no image and the range of a new grid; the same
-// dimensions leave the texture as it was.
+// dimensions leave the texture as it was. The staging image is gone in both
+// cases, as it is after an upload that returns.
 template <class Grid>
 class UploadSubject final : public Subject {
 public:
-    UploadSubject(std::unique_ptr<Grid> grid, const Dimensions& size) : grid_(std::move(grid)), size_(size) {}
+    UploadSubject(const RecordingDevice& device, std::unique_ptr<Grid> grid, const Dimensions& size)
+        : device_(device), grid_(std::move(grid)), size_(size) {}
     void Act() override {
         before_ = grid_->GetTexture();
         EXPECT_TRUE(Upload(*grid_, size_, 2.5f));
+        EXPECT_EQ(LiveStagingImages(device_), 0u);
     }
     void ExpectStateAfterThrow() const override {
         constexpr float kMax = std::numeric_limits<float>::max();
@@ -53,36 +70,59 @@
         const bool refill = before_.dimensions == size_;
         EXPECT_EQ(texture.dimensions, size_);
         EXPECT_EQ(texture.view.value, refill ? before_.view.value : ImageViewId::Null().value);
+        // The id alone does not tell whether the device still has the view.
+        EXPECT_EQ(device_.IsLive(before_.view), refill);
+        EXPECT_EQ(LiveStagingImages(device_), 0u);
         using Range = std::decay_t<decltype(texture.range_min)>;
         EXPECT_EQ(texture.range_min, refill ? before_.range_min : Filled<Range>(kMax));
         EXPECT_EQ(texture.range_max, refill ? before_.range_max : Filled<Range>(-kMax));
     }
 
 private:
+    const RecordingDevice& device_;
     std::unique_ptr<Grid> grid_;
     Dimensions size_;
     decltype(grid_->GetTexture()) before_{};
 };
 
-// earlier: the dimensions of an upload made while preparing (none when 0).
+struct GridCase {
+    const char* name;
+    std::vector<Dimensions> earlier;  // uploads made while preparing, in order
+    Dimensions size;                  // of the upload under test
+    std::uint32_t padding;            // bytes added to each row pitch
+};
+
 std::vector<Scenario> GridScenarios() {
     std::vector<Scenario> scenarios;
-    const std::tuple<const char*, Dimensions, std::uint32_t> cases[] = {
-        {"FirstUpload", {0, 0, 0}, 0}, {"NewDimensions", {2, 2, 2}, 0}, {"RefillWithPaddedPitches", {3, 2, 2}, 8}};
-    for (const auto& [name, earlier, padding] : cases) {
-        const auto make = [earlier, padding](auto create) {
+    const GridCase cases[] = {
+        {"FirstUpload", {}, {3, 2, 2}, 0},
+        {"FirstUploadOfOneTexel", {}, {1, 1, 1}, 0},
+        {"FirstUploadWithPaddedPitches", {}, {3, 2, 2}, 8},
+        {"NewDimensions", {Dimensions{2, 2, 2}}, {3, 2, 2}, 0},
+        // As many texels as before, in another shape: not a refill.
+        {"NewShapeOfEqualSize", {Dimensions{2, 3, 2}}, {3, 2, 2}, 0},
+        {"FewerTexels", {Dimensions{3, 2, 2}}, {2, 2, 1}, 0},
+        // Only the latest upload decides what a refill is.
+        {"BackToOlderDimensions", {Dimensions{3, 2, 2}, Dimensions{2, 2, 2}}, {3, 2, 2}, 0},
+        {"RefillAfterNewDimensions", {Dimensions{2, 2, 2}, Dimensions{3, 2, 2}}, {3, 2, 2}, 0},
+        {"RefillWithPaddedPitches", {Dimensions{3, 2, 2}}, {3, 2, 2}, 8},
+    };
+    for (const GridCase& grid_case : cases) {
+        const auto make = [grid_case](auto create) {
             return [=](RecordingDevice& device) {
-                device.SetPitchPadding(padding, 3 * padding);
+                device.SetPitchPadding(grid_case.padding, 3 * grid_case.padding);
                 auto grid = create(device);
-                if (earlier[0] != 0) {
+                for (const Dimensions& earlier : grid_case.earlier) {
                     EXPECT_TRUE(Upload(*grid, earlier, 1.0f));
                 }
                 using Grid = typename decltype(grid)::element_type;
-                return std::unique_ptr<Subject>(std::make_unique<UploadSubject<Grid>>(std::move(grid), Dimensions{3, 2, 2}));
+                return std::unique_ptr<Subject>(
+                    std::make_unique<UploadSubject<Grid>>(device, std::move(grid), grid_case.size));
             };
         };
-        scenarios.push_back({std::string("Scalar") + name, make([](IGpu& gpu) { return CreateScalarGrid(gpu); })});
-        scenarios.push_back({std::string("Vector") + name, make([](IGpu& gpu) { return CreateVectorGrid(gpu); })});
+        const std::string name = grid_case.name;
+        scenarios.push_back({"Scalar" + name, make([](IGpu& gpu) { return CreateScalarGrid(gpu); })});
+        scenarios.push_back({"Vector" + name, make([](IGpu& gpu) { return CreateVectorGrid(gpu); })});
     }
     return scenarios;
 }
